PlaceEspionageAgents is hard to follow because its judgement rules are written into the loops that apply them. The discount for good relations, the extra weight for stronger rivals and the number of agents held back all sit between slot lookups and running totals. The five preferred bonus kinds are also listed twice, as bare numbers in the search loop and again in the comment above kBonusKinds, so the two can drift apart. Make each of these rules readable on its own and keep the preference list in one place. Agent placement must behave exactly as it does today.

PlaceEspionageAgents does two kinds of work at once. It walks the major slots, fills w, adds up total and later draws targets, and in the same lines it decides how much a rival is worth watching and how many agents the civilization can spare. The decisions are small formulas with their own thresholds and explanatory comments, yet a reader has to pick them out of the bookkeeping. That mixture is what I want to remove, without changing any outcome.

The weighing loop shows it best. It takes a power score into v and, for a civilization other than this one, multiplies by 0.66f from relation 7 up and by 0.7f from relation 6 up. It then divides by s and squares the result when it exceeds 1. Only the final store into w and the addition to total belong to the loop. The discount depends on a score and a relation, and the squaring depends on a ratio, so both can be plain functions of their values.

The reserve has the same shape. The present code computes q from the placed and available agents, the own share and planetCount, returns unless p is greater than q, and then derives k as p minus the floor of q. These are two halves of one answer, namely how many agents are free to go. A single function can return that number, or 0 when nothing is spare, and the planner then needs only one variable and one test.

Zero is a safe signal here. When p is greater than q, p is also greater than the floor of q, so the difference is always above 0 and cannot be confused with the refusal. The comparison must keep its negated form, because a power score of 0 can make the own share not a number. Any ordinary comparison with such a value is false, so the negated test still refuses. Rewriting it as less-or-equal would let that case through.

The bonus kinds are a different sort of duplication. The loop iterates over 0, 6, 2, 9 and 8, while the comment above kBonusKinds repeats those numbers and translates them into property names. Anyone who changes the preference has to remember a comment far from the loop. I put the list in a named constant directly below the table, with the property names beside it, and let the loop iterate over that constant. The comment above the table then keeps only its warning that entries can't be reordered.

I considered moving the whole weighing loop into a helper that returns the finished shares. That helper would need the civilization, its relations and the slot lookup, so it would carry the bookkeeping along with the rules. Declaring new methods on classCivilization would also touch its header for something that only this planner needs. File-local functions that take plain numbers avoid both, and they fit beside PostAgentMessage in the anonymous namespace.

Some arithmetic details matter. I keep the two discounts as successive multiplications instead of folding them into one factor of 0.462, because a combined constant can round differently in float. A tiny difference could shift a share across the floor test that selects targets. I also leave the test for x being this civilization in the loop, so its own score is still never discounted and its weight is still 1. The relation is now read once per rival instead of twice, which should make no difference, since GetRelation is probably a plain lookup.

Take a rival with a score of 200 against an own score of 100. At relation 5 there is no discount, so the ratio is 2 and the weight is 4. At relation 7 the score becomes 200 x 0.66 x 0.7 = 92.4, so the ratio is about 0.924 and is not squared. The present lines and the new functions perform the same operations in the same order, so both give these weights.

For the reserve, 10 available agents, 4 placed, an own share of 0.25 and 6 planets hold back 3.5 + 3 + 2 = 8.5, and k is 10 - 8 = 2 before and after. With 8 available and the other values unchanged, the reserve is 3 + 3 + 2 = 8. Since 8 is not greater than 8, the present code returns, and the new function yields 0, which makes the planner return at the same point.

A test should pin this down through PlaceEspionageAgents, because the helpers are local to the file. With a fixed random sequence, it should compare the placements for rivals at relations 5, 6 and 7, and for a reserve exactly equal to the available agents. It should also check that a planet offering both a ManufactureBonus and a ResearchBonus tile is tried for the former first. None of the lines I replace makes a draw, so the random sequence stays aligned, and no header has to change.

@@ -36,8 +36,6 @@
     bool forcesMode;
 };
 // The index is the bonus kind that callers pass as a number, so entries can't be reordered.
-// PlaceEspionageAgents asks for 0, 6, 2, 9 and 8, which are ManufactureBonus, ResearchBonus,
-// EconomicBonus, Research and Industry.
 constexpr BonusKind kBonusKinds[17] = {
     {"ManufactureBonus", true},
     {"MoraleBonus", false},
@@ -58,6 +56,10 @@
     {"StarshipHPBonus", false},
 };
 
+// The kinds PlaceEspionageAgents looks for, in order of preference: ManufactureBonus,
+// ResearchBonus, EconomicBonus, Research and Industry.
+constexpr uint32_t kPreferredKinds[] = {0, 6, 2, 9, 8};
+
 void PostAgentMessage(classCivilization& to, int32_t type, const std::string& text, const classPlanet& planet,
                       int32_t linkedSlot) {
     classCivMessage message;
@@ -69,6 +71,37 @@
     message.objectId = planet.GetId();
     message.sender = linkedSlot;
     to.PostMessage(message);
+}
+
+// A rival's power score, lowered when the relation with it is good.
+float DiscountForRelation(float score, int32_t relation) {
+    // Both discounts apply from relation 7 up, 0.66 x 0.7 = 0.462, while relation 6 gets only 0.7.
+    if (relation >= 7) {
+        score *= 0.66f;
+    }
+    if (relation >= 6) {
+        score *= 0.7f;
+    }
+    return score;
+}
+
+// The weight of a civilization from the ratio of its score to the planner's own.
+float StressStrongerRival(float ratio) {
+    // Twice the own score weighs 4, half of it stays 0.5. The own weight is 1.
+    return ratio > 1.0f ? ratio * ratio : ratio;
+}
+
+// How many of the available agents may be sent out; 0 when all are held back.
+float CountSpareAgents(uint32_t available, uint32_t placed, float ownShare, int32_t planets) {
+    // With 4 placed, 10 available, an own share of 0.25 and 6 planets, 3.5 + 3 + 2 = 8.5 are held
+    // back, so 10 - 8 = 2 are spare.
+    const float heldBack =
+        static_cast<float>(placed + available) * ownShare + 0.5f * static_cast<float>(planets) + 2.0f;
+    // A power score of 0 makes the share no number: the comparison fails and none is spare.
+    if (!(static_cast<float>(available) > heldBack)) {
+        return 0.0f;
+    }
+    return static_cast<float>(available) - std::floor(heldBack);
 }
 
 } // namespace
@@ -197,21 +230,9 @@
         }
         float v = static_cast<float>(GetCivilizationPowerScore(*x));
         if (x != this) {
-            // Both discounts apply from relation 7 up, 0.66 x 0.7 = 0.462, while relation 6 gets
-            // only 0.7.
-            if (GetRelation(j) >= 7) {
-                v *= 0.66f;
-            }
-            if (GetRelation(j) >= 6) {
-                v *= 0.7f;
-            }
-        }
-        float weight = v / s;
-        // Squaring stresses stronger rivals: twice the own score weighs 4, half of it stays 0.5.
-        // The own weight is 1.
-        if (weight > 1.0f) {
-            weight *= weight;
-        }
+            v = DiscountForRelation(v, GetRelation(j));
+        }
+        const float weight = StressStrongerRival(v / s);
         w[static_cast<size_t>(j)] = weight;
         total += weight;
     }
@@ -219,14 +240,10 @@
         weight /= total;
     }
     const float own = slotIndex < kMaxMajorCivs ? w[static_cast<size_t>(slotIndex)] : 0.0f;
-    // The number of agents to hold back. With 4 placed, 10 available, an own share of 0.25 and 6
-    // planets it is 3.5 + 3 + 2 = 8.5, so 10 passes and k becomes 10 - 8 = 2.
-    const float q = static_cast<float>(placed + p) * own + 0.5f * static_cast<float>(planetCount) + 2.0f;
-    // A power score of 0 makes the weights no numbers: the comparison fails and nothing is placed.
-    if (!(static_cast<float>(p) > q)) {
-        return;
-    }
-    const float k = static_cast<float>(p) - std::floor(q);
+    const float k = CountSpareAgents(p, placed, own, planetCount);
+    if (k == 0.0f) {
+        return;
+    }
     for (int32_t attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         const int32_t t = static_cast<int32_t>(Draw() % 13);
         // A target needs k times its share to be at least 0.25: with k = 2, a share of 0.5
@@ -246,7 +263,7 @@
         classColony* colony = planet->GetColony();
         // Kinds in order of preference; the first with a tile ends the search, even if the
         // placement is then refused. A null colony yields -1 for each kind.
-        for (uint32_t kind : {0u, 6u, 2u, 9u, 8u}) {
+        for (uint32_t kind : kPreferredKinds) {
             const auto [column, row] = FindImprovementTileByBonus(colony, kind, 0);
             if (column != -1) {
                 PlaceAgentOnColony(colony, column, row);
